The play speed box only offers real time and faster, so a quick interaction between robots cannot be watched in slow motion. SetSpeed accepts other speeds, such as 3 or 0.5, but the box then goes on showing the previous speed, which misleads the user.

Please offer 0.1x, 0.2x and 0.5x as well, and make the box show whatever speed is in force, including one that is not among the standard choices. The speed should also be adjustable one standard choice at a time, from the toolbar and with Shift+F5 (faster) and Shift+F6 (slower).

The constructor fills m_pcSpeed from a literal list of 1, 2, 5, 10 and 50, followed by an item for FASTEST. Nothing in that list is below real time. Slow motion is therefore missing from the user interface only, because SetSpeed keeps any positive number in m_fSpeed as it is.

The second problem is in SetSpeed. After storing m_fSpeed it calls findData and moves the box only when the index is not negative. A speed without an item is therefore applied but not shown, and the box keeps the text of the speed chosen before.

SetSpeed(3) on a fresh window shows this. m_fSpeed becomes 3, findData returns -1, and the box still reads "Real time" although play runs three times as fast. SetSpeed(0.5) behaves the same way today. With the new behaviour, 0.5 has an item of its own, and 3 gets an item "3x" between "2x" and "5x", which becomes the current one.

I could make SetSpeed round to the nearest listed speed, and then the box would always be right. That would change what GetSpeed returns and how fast play runs for a caller that passes 3 on purpose. Adapting the box to the speed is the safer direction, so m_fSpeed is still computed exactly as it is now.

The list becomes a table, SPEEDS, in the anonymous namespace, ordered from slowest to fastest. Three pieces of code need it: the loop that fills the box, the search for the neighbouring speed, and the check whether an item is a standard one. One table keeps them in agreement, and adding another speed later means adding one number.

FASTEST needs care because its value is 0 while it means the highest speed. A plain numeric comparison would put it below 0.1x, so Slower at 0.1x would jump to full speed. IsFaster contains that exception once: nothing is faster than FASTEST, and FASTEST is faster than any multiple of real time. All the ordering goes through this function.

ShowSpeed takes over the job of the two findData lines. When the speed has no item, it walks past the slower items and inserts a new one there, then selects it. Afterwards it removes any item that is neither current nor in SPEEDS. Without that clean-up, a host that sets several unusual speeds in a row would leave a trail of them in the box. SetSpeed(3) followed by SetSpeed(4) thus leaves "4x" only, and choosing "5x" afterwards leaves just the standard entries.

For the stepping I look up the neighbour by speed and not by index in the box. From 3, FasterSpeed gives 5 and SlowerSpeed gives 2, which is what a user expects from an in-between speed. An index would work for a displayed item too, but it would tie the result to temporary items. At either end of the table the functions return their argument, which also tells me when an action has nothing to do.

The two actions use the existing Action helper, so they get a shortcut and a connection like their neighbours. Shift+F5 and Shift+F6 sit next to Play on F5 and Pause on F6, which makes them easy to remember. The embedded editor has shortcuts of its own, and I still have to check that it does not use these two, because Qt triggers neither action when a shortcut is ambiguous.

The actions should be disabled at the ends of the range. I do this in a handler of currentIndexChanged that reads the speed from the item at the new index, not from m_fSpeed. When the user picks an item, QComboBox emits currentIndexChanged before activated, so m_fSpeed still holds the old speed at that moment. The item's data is already correct, whichever way the change came about.

Slow items now come first, and a QComboBox makes its first item current when it is filled. Left alone, a new window would display "0.1x" while m_fSpeed is real time. The constructor therefore calls ShowSpeed with m_fSpeed once the items exist. That moves the box to "Real time" without going through SetSpeed.

The activated connection can stay as it is. It reads the chosen item's speed before calling SetSpeed, so removing a temporary item inside that call does no harm. The texts also stay the same for the existing speeds: "Real time", "As fast as possible" and the "%1x" pattern are now produced by SpeedText, still through the window's own tr, so existing translations keep their context.

The timer handling in SetSpeed is untouched: a running timer restarts with the interval of the new speed, and a stopped one stays stopped. As a consequence, each speed change during play starts a fresh wait, which is more noticeable at 0.1x than at the fast speeds. I accept that, since keeping the elapsed part of the wait would need a different timer scheme. The swarm view test calls SetSpeed with 10, 50, FASTEST and 2 and checks the resulting intervals, and those values do not change.

A test should check that a new window shows real time, that SetSpeed(3) makes the box current on an item with data 3 placed between 2 and 5, and that this item is gone after SetSpeed(5). It should also trigger the actions: from 3, Faster leads to 5 and Slower to 2, while from 50 Faster leads to FASTEST. Finally, Faster must be disabled at FASTEST and Slower at 0.1, and both must be enabled again in between.

@@ -23,7 +23,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,65 @@
 bool IsVeskController(const vesksim::SControllerConfig &s_config) {
   // rfind at position 0 is a prefix test: a label such as "vesk_controller_2" matches too.
   return s_config.Label.rfind("vesk_controller", 0) == 0;
+}
+
+/* The play speeds always on offer, slowest first. */
+constexpr double SPEEDS[] = {0.1, 0.2,  0.5,  1.0, 2.0,
+                             5.0, 10.0, 50.0, CVskEditWindow::FASTEST};
+
+/* Whether f_speed is faster than f_other. */
+bool IsFaster(double f_speed, double f_other) {
+  // FASTEST is 0, yet faster than every multiple of real time.
+  if (f_other == CVskEditWindow::FASTEST) return false;
+  return f_speed == CVskEditWindow::FASTEST || f_speed > f_other;
+}
+
+/* The next faster speed on offer, or f_speed when there is none. */
+double FasterSpeed(double f_speed) {
+  for (double fOffered : SPEEDS)
+    if (IsFaster(fOffered, f_speed)) return fOffered;
+  return f_speed;
+}
+
+/* The next slower speed on offer, or f_speed when there is none. */
+double SlowerSpeed(double f_speed) {
+  double fSlower = f_speed;
+  // SPEEDS ascends, so the last slower one is the nearest.
+  for (double fOffered : SPEEDS)
+    if (IsFaster(f_speed, fOffered)) fSlower = fOffered;
+  return fSlower;
+}
+
+QString SpeedText(double f_speed) {
+  if (f_speed == CVskEditWindow::FASTEST)
+    return CVskEditWindow::tr("As fast as possible");
+  if (f_speed == 1.0) return CVskEditWindow::tr("Real time");
+  return CVskEditWindow::tr("%1x").arg(f_speed);
+}
+
+/* The speed stored with item n_index of the speed box. */
+double SpeedAt(const QComboBox &c_box, int n_index) {
+  return c_box.itemData(n_index).toDouble();
+}
+
+/* Makes f_speed the current item of the speed box. A speed that is not in
+ * SPEEDS gets an item at its place in the order, which goes again when
+ * another speed is shown. */
+void ShowSpeed(QComboBox &c_box, double f_speed) {
+  int nIndex = c_box.findData(f_speed);
+  if (nIndex < 0) {
+    nIndex = 0;
+    while (nIndex < c_box.count() && IsFaster(f_speed, SpeedAt(c_box, nIndex)))
+      ++nIndex;
+    c_box.insertItem(nIndex, SpeedText(f_speed), f_speed);
+  }
+  c_box.setCurrentIndex(nIndex);
+  // Backwards, so that a removal does not shift the items still to check.
+  for (int i = c_box.count() - 1; i >= 0; --i) {
+    const bool bOffered = std::find(std::begin(SPEEDS), std::end(SPEEDS),
+                                    SpeedAt(c_box, i)) != std::end(SPEEDS);
+    if (!bOffered && i != c_box.currentIndex()) c_box.removeItem(i);
+  }
 }
 
 } // namespace
@@ -76,21 +137,34 @@
   m_pcPauseAction = Action(tr("P&ause"), tr("F6"), &CVskEditWindow::Pause);
   m_pcStepAction = Action(tr("&Step"), tr("F7"), &CVskEditWindow::Step);
   m_pcResetAction = Action(tr("&Reset"), tr("F8"), &CVskEditWindow::Reset);
+  QAction *pcFaster = Action(tr("&Faster"), tr("Shift+F5"),
+                             [this] { SetSpeed(FasterSpeed(m_fSpeed)); });
+  QAction *pcSlower = Action(tr("S&lower"), tr("Shift+F6"),
+                             [this] { SetSpeed(SlowerSpeed(m_fSpeed)); });
   QToolBar *pcTools = addToolBar(tr("Simulation"));
   pcTools->setObjectName("SimulationToolBar");
   pcTools->addActions(
       {pcOpen, m_pcPlayAction, m_pcPauseAction, m_pcStepAction, m_pcResetAction});
   m_pcSpeed = new QComboBox(this);
   m_pcSpeed->setToolTip(tr("Play speed"));
-  // Each item stores its speed as data, which SetSpeed finds again with findData.
-  for (double fSpeed : {1.0, 2.0, 5.0, 10.0, 50.0})
-    m_pcSpeed->addItem(fSpeed == 1.0 ? tr("Real time") : tr("%1x").arg(fSpeed), fSpeed);
-  // FASTEST is 0, the value SetSpeed and GetTickInterval treat as as fast as possible.
-  m_pcSpeed->addItem(tr("As fast as possible"), FASTEST);
+  // Each item stores its speed as data, which ShowSpeed finds again with findData.
+  for (double fSpeed : SPEEDS)
+    m_pcSpeed->addItem(SpeedText(fSpeed), fSpeed);
+  // The speed comes from the item: when the user picks one, m_fSpeed is set only afterwards.
+  connect(m_pcSpeed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, pcSlower, pcFaster](int n_index) {
+            const double fSpeed = SpeedAt(*m_pcSpeed, n_index);
+            pcSlower->setEnabled(SlowerSpeed(fSpeed) != fSpeed);
+            pcFaster->setEnabled(FasterSpeed(fSpeed) != fSpeed);
+          });
+  // The box starts on its first item, the slowest speed.
+  ShowSpeed(*m_pcSpeed, m_fSpeed);
   connect(m_pcSpeed, qOverload<int>(&QComboBox::activated), this,
-          [this](int n_index) { SetSpeed(m_pcSpeed->itemData(n_index).toDouble()); });
+          [this](int n_index) { SetSpeed(SpeedAt(*m_pcSpeed, n_index)); });
   pcTools->addSeparator();
+  pcTools->addAction(pcSlower);
   pcTools->addWidget(m_pcSpeed);
+  pcTools->addAction(pcFaster);
   QAction *pcAttach =
       Action(tr("&Debug selected robot"), tr("F9"), &CVskEditWindow::AttachDebugger);
   pcTools->addSeparator();
@@ -230,8 +304,7 @@
 void CVskEditWindow::SetSpeed(double f_speed) {
   // Any speed of 0 or below means as fast as possible.
   m_fSpeed = f_speed > 0 ? f_speed : FASTEST;
-  const int nIndex = m_pcSpeed->findData(m_fSpeed);
-  if (nIndex >= 0) m_pcSpeed->setCurrentIndex(nIndex);
+  ShowSpeed(*m_pcSpeed, m_fSpeed);
   // A running timer restarts with the new interval.
   if (IsPlaying()) m_cTimer.start(GetTickInterval());
 }
